Several tests of the file layer spell out the same steps by hand: check that a call failed and then its error kind, read into a character buffer and rebuild a string, or dereference a whole-file read unchecked. Some of these skip a step. One move check asks for the error without knowing that the move failed, and one lock check accepts any error. The repetition should go, and a failed check should say what came instead. No existing check may be weakened, and the positioned I/O test should also confirm the untouched bytes between its two writes.

The tests ask three questions again and again: whether a call failed with a given error kind, whether a file holds a given text, and which bytes stand at an offset. Each place answers them with its own short sequence of statements. The sequences are nearly the same, but they are not equally careful, and that is the stronger reason to touch them. Where one place guards a Result before using it, another goes straight to its content.

The error question normally takes three statements. The lock tests store the Result of TryLockRange in held, assert that held is false, and then test held.error().Is(kErrLocked). OpenRegular and RefuseNonRegular get the same treatment with kErrNotRegular, and the refused move gets it with kErrExist. The middle statement matters, because Result is std::expected, and calling error() on one that holds a value is undefined behaviour.

The last check of the move test leaves that statement out. It calls MoveNoReplace on a source named "/none" under the folder and applies .error().Is(kErrNotExist) to the result at once. While the move fails as it should, this is fine. If MoveNoReplace ever reported success for a missing source, the test would read an error that does not exist. It could then crash or give an arbitrary answer, when it should simply fail.

The second lock check in the range lock test has the opposite weakness. After the descriptor c is closed, it only expects b->TryLockRange(0, 1) to be false. Any error satisfies that, including one that has nothing to do with a lock. The point of the check is that a still holds its lock, so the error should be kErrLocked, just as in the first attempt. The header promises that kind whenever another open file holds the range, so the stricter expectation follows from the documented contract.

The read question has a similar problem. The positioned I/O test keeps one buffer of 8 bytes for all its reads. When it reads 4 bytes at offset 0, it asserts that ReadAt succeeded but not how many bytes arrived, and then builds a string from 4 bytes in any case. The reservation test does the same with a buffer of 4 bytes that has no initial value, so a short read there would compare indeterminate bytes.

A concrete case shows the effect. The earlier read at offset 96 leaves "tail" at the start of the buffer. Suppose a faulty ReadAt returned only 3 bytes for the read at offset 0. The buffer would then hold "heal", and the test would complain about a word that is nowhere in the file. If the string is cut to the count that ReadAt returns, the same fault shows up as "hea" against "head", which points directly at a short read.

I want one small function for each question, local to the test file. FailsWith takes any Result and an error kind, and returns a gtest AssertionResult. It has to be a template, because the calls return Result<void> in some places and Result<File> in others. It looks at error() only after it knows that the Result holds one, so no call site can forget that step. Its failure text gives either the fact that the call succeeded or the message of the error that came instead.

For the missing source, the present check has no defined outcome if the move succeeds. With FailsWith the same fault gives an ordinary failure whose text says that the call succeeded and that "file does not exist" was wanted. When the move fails properly, the error has kErrNotExist in its chain and both forms pass. The correct behaviour is therefore judged as before, and only the faulty one gets a defined report.

Holds answers the question about a whole file. The move test compares *ReadFile(from) and *ReadFile(to) with short texts four times, and none of these dereferences is guarded. If a file had vanished, the test would read a value that is not there. Holds reports the read error in that case and both texts when the contents differ. It prints them through PrintToString, so that zero bytes stay readable.

TextAt reads a given number of bytes at an offset and returns exactly what arrived. When ReadAt fails, it records a failure through ADD_FAILURE and returns an empty string. That record matters for the read at offset 200, where the expected text is itself empty. Without it, an error would look the same as a proper read past the end. With it, the check still tells 0 bytes apart from an error.

I also considered the reader in calvane::testing, which returns a plain string. It would remove the dereferences, but these tests exist to exercise the platform's own ReadFile, and replacing it would take coverage away. A macro could hide the three statements about errors as well, but a function that returns an AssertionResult is ordinary gtest practice. It also lets a call site append its own explanation, such as the remark that the copy still holds the lock.

Once a whole file can be compared in one check, the positioned I/O test can say more. Today it checks that the file has 100 bytes and ends in "tail", while the earlier reads cover only offsets 0 and 96. Nothing looks at the bytes from 4 to 95. The new expectation is "head", then 92 zero bytes, then "tail", which makes 100 bytes in total. Bytes that were never written read as zeros, so this holds today, and it includes both earlier checks on the length and the ending.

I keep the strength of the assertions in mind as well. Where a test stops today because a call did not fail, it still stops, since those places use ASSERT_TRUE on FailsWith. It now also stops when the kind is wrong, but the text then already carries the message that came. In the OpenRegular loop the comparison of the full message stays as it is. It reads f.error() safely, because the assertion before it has established that there is an error.

Only test code is involved, so no caller of File or of the free functions notices anything. All the names that I need come from headers that are already included. One detail needs care: inside calvane::platform the bare name testing finds calvane::testing, so the gtest names must start with ::testing. What remains worth pinning down is what the cases themselves state: the kind of each refusal, the exact text after each move, and the number of bytes at the end of a file.

@@ -21,6 +21,44 @@
 namespace {
 
 using calvane::testing::TempDir;
+
+// Whether r failed with kind in its chain. A success does not pass either, so callers need not look
+// at r first. The failure text names what came instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << kind.message() << "\"";
+  }
+  if (!r.error().Is(kind)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().message() << "\", want \"" << kind.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path can be read and its whole contents are want.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  auto got = ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that ReadAt gives when asked for size bytes at offset, cut to the count it returns. An
+// error fails the test here, so an empty result alone always means a read of 0 bytes.
+std::string TextAt(File& f, size_t size, int64_t offset) {
+  std::string text(size, '\0');
+  auto n = f.ReadAt(text, offset);
+  if (!n) {
+    ADD_FAILURE() << n.error().message();
+    return "";
+  }
+  text.resize(*n);
+  return text;
+}
 
 TEST(FilesTest, PositionedReadsWritesSizeAndSync) {
   TempDir dir;
@@ -34,19 +72,14 @@
   ASSERT_TRUE(f->WriteAt(std::string_view("tail"), 96));
   ASSERT_TRUE(f->WriteAt(std::string_view("head"), 0));
   ASSERT_TRUE(f->Sync());
-  char buf[8];
-  // The buffer holds 8 bytes but only 4 remain after offset 96. A read wholly past the end, at
+  // The read asks for 8 bytes but only 4 remain after offset 96. A read wholly past the end, at
   // 200, gives 0 bytes and is no error.
-  EXPECT_EQ(*f->ReadAt(buf, 96), 4u) << "short only at the end";
-  EXPECT_EQ(std::string(buf, 4), "tail");
-  EXPECT_EQ(*f->ReadAt(buf, 200), 0u);
-  ASSERT_TRUE(f->ReadAt(std::span<char>(buf, 4), 0));
-  EXPECT_EQ(std::string(buf, 4), "head");
+  EXPECT_EQ(TextAt(*f, 8, 96), "tail") << "short only at the end";
+  EXPECT_EQ(TextAt(*f, 8, 200), "");
+  EXPECT_EQ(TextAt(*f, 4, 0), "head");
   ASSERT_TRUE(f->Close());
-  auto whole = ReadFile(p);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->size(), 100u);
-  EXPECT_EQ(whole->substr(96), "tail");
+  // All 100 bytes, with the 92 that were never written between the two words.
+  EXPECT_TRUE(Holds(p, "head" + std::string(92, '\0') + "tail"));
   // One byte below the size: the read fails as a whole instead of returning the first 99 bytes.
   EXPECT_FALSE(ReadFile(p, 99)) << "limit";
 }
@@ -72,16 +105,14 @@
   auto b = File::OpenReadWrite(p);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->TryLockRange(0, 1));
-  auto held = b->TryLockRange(0, 1);
-  ASSERT_FALSE(held);
-  EXPECT_TRUE(held.error().Is(kErrLocked));
+  ASSERT_TRUE(FailsWith(b->TryLockRange(0, 1), kErrLocked));
   EXPECT_TRUE(b->TryLockRange(1, 1)) << "other ranges are free";
   {
     // Closing another descriptor of the same file keeps a's lock.
     auto c = File::Open(p);
     ASSERT_TRUE(c);
   }
-  EXPECT_FALSE(b->TryLockRange(0, 1));
+  EXPECT_TRUE(FailsWith(b->TryLockRange(0, 1), kErrLocked));
   ASSERT_TRUE(a->Close());
   EXPECT_TRUE(b->TryLockRange(0, 1)) << "closing releases";
 }
@@ -124,13 +155,10 @@
         EXPECT_EQ(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK, 0) << "reads block again";
         continue;
       }
-      ASSERT_FALSE(f);
-      EXPECT_TRUE(f.error().Is(kErrNotRegular));
+      ASSERT_TRUE(FailsWith(f, kErrNotRegular));
       EXPECT_EQ(f.error().message(), c.path + " is " + c.kind + ", not a regular file");
       // The check by path alone has to agree with OpenRegular on every refused kind.
-      auto refused = RefuseNonRegular(c.path);
-      ASSERT_FALSE(refused);
-      EXPECT_TRUE(refused.error().Is(kErrNotRegular));
+      ASSERT_TRUE(FailsWith(RefuseNonRegular(c.path), kErrNotRegular));
     }
   }
   // The target was opened for writing directly, but without O_TRUNC, so its contents must survive
@@ -155,9 +183,7 @@
   ASSERT_TRUE(a->Close());
   auto b = File::OpenReadWrite(p);
   ASSERT_TRUE(b);
-  auto held = b->TryLockRange(0, 0);
-  ASSERT_FALSE(held) << "the copy still holds the lock";
-  EXPECT_TRUE(held.error().Is(kErrLocked));
+  ASSERT_TRUE(FailsWith(b->TryLockRange(0, 0), kErrLocked)) << "the copy still holds the lock";
   ASSERT_TRUE(copy->Close());
   EXPECT_TRUE(b->TryLockRange(0, 0)) << "the last copy releases it";
 }
@@ -180,9 +206,7 @@
   EXPECT_GE(*reserved, kSize);
   EXPECT_GE(*reserved, *sparse);
   EXPECT_EQ(*f->Size(), kSize) << "the size is unchanged";
-  char buf[4];
-  ASSERT_TRUE(f->ReadAt(buf, 1000));
-  EXPECT_EQ(std::string(buf, 4), "data");
+  EXPECT_EQ(TextAt(*f, 4, 1000), "data");
   auto free = FreeSpace(dir.str());
   ASSERT_TRUE(free) << free.error().message();
   EXPECT_GT(*free, 0);
@@ -196,19 +220,17 @@
   ASSERT_TRUE(WriteFile(to, "old"));
   // A refused move must leave both files as they were, which is why both are read again before the
   // replacing rename.
-  auto r = MoveNoReplace(from, to);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kErrExist));
-  EXPECT_EQ(*ReadFile(from), "new");
-  EXPECT_EQ(*ReadFile(to), "old");
+  ASSERT_TRUE(FailsWith(MoveNoReplace(from, to), kErrExist));
+  EXPECT_TRUE(Holds(from, "new"));
+  EXPECT_TRUE(Holds(to, "old"));
   ASSERT_TRUE(RenameReplace(from, to));
-  EXPECT_EQ(*ReadFile(to), "new");
+  EXPECT_TRUE(Holds(to, "new"));
   EXPECT_FALSE(Exists(from));
   // The rename has freed the old name, so the same call now succeeds in the other direction.
   ASSERT_TRUE(MoveNoReplace(to, from));
-  EXPECT_EQ(*ReadFile(from), "new");
+  EXPECT_TRUE(Holds(from, "new"));
   EXPECT_FALSE(Exists(to));
-  EXPECT_TRUE(MoveNoReplace(dir.str() + "/none", to).error().Is(kErrNotExist));
+  EXPECT_TRUE(FailsWith(MoveNoReplace(dir.str() + "/none", to), kErrNotExist));
 }
 
 TEST(FilesTest, MkdirAllAndCreateTemp) {
